When a verb on the command line is mistyped by one character, such as "verfy" or "setbytes", the error only says that the action is unknown. The message should also name the verb that was probably meant, so the user can correct the line without searching the help text.

The lookup compares the word with each verb for equality, and when nothing matches it throws UsageError with the word in quotes. For "verfy" the text is: unknown action "verfy". That is correct but not very helpful, because the verb table is right there and one of its entries differs from the word by a single letter. I want the message to use that knowledge while the word is still rejected.

I keep this to the message. Accepting a near match as the verb would be risky in a tool that has actions such as erase and program, so a guess must never run. I also limit closeness to one inserted, missing or replaced character. Counting the common head and the common tail of the two words is enough to decide that, and it needs no distance matrix. The cost is that two swapped letters, as in "raed", get no hint. A looser limit would start to offer verbs that are unrelated to short words.

With the new code "verfy" shares "ver" and "fy" with "verify", which leaves one character of the longer word, so the message becomes: unknown action "verfy" (did you mean "verify"?). In the same way "setbytes" leads to "set-bytes", and "Load" leads to "load". The word "lead" is one letter away from both "load" and "read". There I give no hint, because picking the first would make the answer depend on the order of the table. The tail count has to stop where the head ended, otherwise a doubled letter as in "readd" would be counted twice.

The existing text stays at the start of the message, and a word that is close to no verb gets exactly the message it gets today. The exception type stays UsageError, so callers that catch it are unaffected. A test should pin down one case each for a missing, an extra and a replaced character, the ambiguous "lead", and a word far from every verb whose message has no hint.

@@ -59,6 +59,28 @@
   return out;
 }
 
+// Hint for the unknown-action message: names the verb that differs from word by one inserted,
+// missing or replaced character. Empty if there is no such verb or more than one ("lead" is as
+// close to "load" as to "read").
+std::string VerbHint(const std::string& word) {
+  std::string hint;
+  for (const VerbSpec& spec : Verbs()) {
+    const std::string verb = spec.verb;
+    const size_t shorter = std::min(word.size(), verb.size());
+    size_t head = 0;
+    while (head < shorter && word[head] == verb[head]) ++head;
+    // The common tail must not overlap the common head, or "readd" would count a "d" twice.
+    size_t tail = 0;
+    while (tail < shorter - head && word[word.size() - 1 - tail] == verb[verb.size() - 1 - tail]) {
+      ++tail;
+    }
+    if (std::max(word.size(), verb.size()) - head - tail > 1) continue;
+    if (!hint.empty()) return "";
+    hint = " (did you mean \"" + verb + "\"?)";
+  }
+  return hint;
+}
+
 // True for a word with "=" after at least one character: "C512=1" qualifies, "=1" and "C512" do
 // not, and "A=" still does.
 bool IsNameValue(const std::string& word) {
@@ -77,7 +99,7 @@
     const auto& verbs = Verbs();
     auto spec =
         std::find_if(verbs.begin(), verbs.end(), [&](const VerbSpec& s) { return verb == s.verb; });
-    if (spec == verbs.end()) throw UsageError("unknown action \"" + verb + "\"");
+    if (spec == verbs.end()) throw UsageError("unknown action \"" + verb + "\"" + VerbHint(verb));
     Action action{verb, {}};
     // The words are taken greedily while they look like NAME=VALUE, and the first word without "="
     // is parsed as the next verb: "set A=1 B=2 read flash" gives set {A=1, B=2} and then read
